An agent reply does not always have text: it can be just a file, a list of products, apps to connect or a page preview. Today the backend recovery does not count such a reply as a turn, a polled thread in which only these parts, the error or the tool calls changed is taken for unchanged, and the snippet falls back to an older message. These replies should count as turns, such changes should be noticed, and the snippet should name the file, product or app. A re-signed file link or a newly connected app must not pass for a new turn.

The three rules that judge what the service sent look at too little of a message. `messageHasBackendContent` accepts text, an error, and a tool call that has detail or a failed phase. `sameBackendContent` compares text, error and tools. `samePolledThread` compares even less: the id, the text and the state. `ChatMessage` carries more than that, namely `artifacts`, `sources`, `shoppingResult`, `connectRequiredApps` and `htmlCodePreview`, and none of these takes part in any of the three rules.

The worst effect is in `backendTurnVisible`. It skips every agent message for which `messageHasBackendContent` is false, before it looks for a local copy. Suppose the service holds an agent message "m5" with empty text, no error, no tools and one artifact named "chart.png", and the local list has no "m5". Under the present lines "m5" is skipped, and if no other message differs the result is false. The poll uses this result together with `serviceHoldsTheSend`, so it probably goes on waiting for a reply that is already there. With the new check "m5" has content, there is no local copy, and the result is true.

The second effect concerns a thread that is already on screen. If "m5" reads "Here is the chart" in both lists, with the same state, and the polled copy has gained "chart.png", `samePolledThread` returns true today. The caller compares the stored conversation with the polled one, so the file probably does not appear until something else in the thread changes. The same happens when only the error or a tool's phase changes. The new comparison returns false in these cases.

The obvious shortcut is `ChatMessage::operator==`, but it is too strict for both purposes. It compares every field, including colours, usage and the cards, and the local copy can differ from the service's copy in several of those without the reply being any different. I therefore want an explicit list of the parts that make up a reply, with a suitable comparison for each, kept in the anonymous namespace because no other file needs it.

File links need the most care. `AgentArtifact` has `isSignedUrl`, so some links carry a signature, and the service probably signs them anew for each answer. If I compared whole links, an old reply with a file would differ on each poll, and `backendTurnVisible` would report a turn before the real reply arrives. So when both links are signed, I compare only the part before the question mark, together with the file name. Where at least one link is unsigned, the whole link is compared, because its query may well select a different file.

The consequence is that a thread whose only news is a fresh signature still counts as unchanged. That is also the result today, since links are not compared at all, so I am not making an expired link any worse. Treating each new signature as a change would make the thread look different on every poll, which costs more than it gains.

Apps to connect need two answers. When someone connects an app, the service's copy of an old reply may switch `connected` from false to true. The thread on screen should follow that, so `samePolledThread` has to see it. It is not a new reply, however, so `sameBackendContent` must ignore it. I compare apps by `id` in the shared helper and add the `connected` test only for the thread. The connect link and path stay out of both, because they may also be issued per request.

Sources are treated differently from the other parts. They support an answer but are not an answer, so a message that has nothing except sources does not count as content. Once a reply exists, a changed list of sources does make two copies differ. For that I compare the link and title of each source in order and leave out details such as the icon and the index. Offers are compared by merchant, title, product link, price and price label.

Some values are present but empty, and these must not create false turns. An artifact with a blank name and a blank link is not content, nor is a shopping result without offers, nor a preview made only of blanks. For comparison, an absent shopping result and one with no offers are equal, because both give an empty list of offers. The preview is compared trimmed, as the error already is, so an absent preview equals a blank one.

I deliberately leave the permission and option cards out. `ChatMessage::Changes` can clear both of them, so a card answered here may be gone locally while the service still returns it. Comparing them would turn an old question into a fresh difference. Follow-up suggestions also stay out, since they are not part of the reply itself.

The comparisons for tools, files, sources, offers and apps all need the same size check and walk by position. A small `sameInOrder` template over the four-iterator form of `std::equal` covers them, and it covers the messages in `samePolledThread` as well. Lists of different length still compare unequal, and the same messages in another order still count as a different thread. Within one message the id, state and text are tested first, and `sameText` keeps its quick answer for shared buffers.

`backendSnippet` has a related gap. For the artifact-only "m5" above, preceded by a message with the text "Draw a chart", it finds no text, error or tool detail in "m5" and returns "Draw a chart". With the new fallback it returns "chart.png". The existing order of preference stays in front, so a message that already yields a snippet yields the same one. After it come the last named file, then the first product with a title, then the first app with a title or name. A page preview contains markup and no short name, so a message with only a preview still lets the search move on to older messages.

One remaining risk is worth stating. `backendTurnVisible` walks through older turns too, so a local copy built from streamed events that lacks a part the service stores would now count as different. The present rule already behaves that way for tool calls, and its purpose is to find turns that are not shown in the same form. Whether streamed replies keep the same file names and source titles still has to be checked.

The tests should pin down both directions. An agent message with only a named file, only an offer, only an app or only a preview is a turn, while one with only sources, an offerless shopping result or a blank file is not. Two copies whose signed links differ after the question mark are the same, and a different file name makes them differ. Switching `connected` changes the result of `samePolledThread` but not of `sameBackendContent`. A changed tool phase makes two threads differ, and the snippet cases should cover a file, a product and an app whose title is blank.

@@ -1,10 +1,11 @@
 /*
  * Holds the list and id rules by which a local conversation and the pages fetched from the service
  * become one thread. A message's origin is read from its id prefix, and most rules build on that
- * test, on the thinking state or on trimmed text. The merging functions work on copies and return
- * a new list, so the caller decides when a result becomes the shown state. Time order comes from
- * createdBefore, whereas the "newest" lookups trust the list's own order and scan from its end. No
- * state is kept between calls.
+ * test, on the thinking state or on trimmed text. The rules that weigh the service's copy of a
+ * reply also read the parts that hang on it: files, sources, products, apps to connect and a page
+ * preview. The merging functions work on copies and return a new list, so the caller decides when
+ * a result becomes the shown state. Time order comes from createdBefore, whereas the "newest"
+ * lookups trust the list's own order and scan from its end. No state is kept between calls.
  */
 #include "rovivod_ai/src/presentation/bloc/conversation_rules.h"
 
@@ -26,6 +27,97 @@
 
 QString trimmed(const std::optional<QString>& t) {
     return t ? text::trim(*t) : QString();
+}
+
+// Equal length and `same` for each pair of elements at one position.
+template <typename T, typename Same>
+bool sameInOrder(const QList<T>& a, const QList<T>& b, Same same) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool sameToolCall(const AgentToolCallSummary& a, const AgentToolCallSummary& b) {
+    return a.callId == b.callId && a.phase == b.phase && a.detail == b.detail;
+}
+
+QString withoutQuery(const QString& url) {
+    return url.section(QLatin1Char('?'), 0, 0);
+}
+
+// A signed link may get a new signature with each answer of the service, so two signed links are
+// compared without their query. Otherwise an old file would look new on every poll.
+bool sameArtifact(const AgentArtifact& a, const AgentArtifact& b) {
+    if (a.name != b.name) return false;
+    if (a.isSignedUrl() && b.isSignedUrl()) return withoutQuery(a.url) == withoutQuery(b.url);
+    return a.url == b.url;
+}
+
+bool sameSource(const AgentWebSource& a, const AgentWebSource& b) {
+    return a.url == b.url && a.title == b.title;
+}
+
+bool sameOffer(const AgentShoppingOffer& a, const AgentShoppingOffer& b) {
+    return a.merchant == b.merchant && a.title == b.title && a.productUrl == b.productUrl &&
+           a.price == b.price && a.priceLabel == b.priceLabel;
+}
+
+// Only the id: connecting an app changes the old reply that asked for it, but makes no new one.
+bool sameApp(const AgentConnectApp& a, const AgentConnectApp& b) {
+    return a.id == b.id;
+}
+
+bool sameAppConnection(const AgentConnectApp& a, const AgentConnectApp& b) {
+    return a.id == b.id && a.connected == b.connected;
+}
+
+// No shopping result and a result without offers both give an empty list.
+QList<AgentShoppingOffer> offersOf(const ChatMessage& m) {
+    return m.shoppingResult ? m.shoppingResult->offers : QList<AgentShoppingOffer>();
+}
+
+bool isBlankArtifact(const AgentArtifact& f) {
+    return text::trim(f.name).isEmpty() && text::trim(f.url).isEmpty();
+}
+
+// Whether the message holds a part that is a reply even without any text. Sources are left out:
+// they support an answer but are none by themselves.
+bool hasReplyParts(const ChatMessage& m) {
+    if (!std::all_of(m.artifacts.cbegin(), m.artifacts.cend(), isBlankArtifact)) return true;
+    return !offersOf(m).isEmpty() || !m.connectRequiredApps.isEmpty() ||
+           !trimmed(m.htmlCodePreview).isEmpty();
+}
+
+// The permission and option cards are not compared, because an answered card may be cleared here
+// while the service still sends it.
+bool sameReplyParts(const ChatMessage& a, const ChatMessage& b) {
+    return sameInOrder(a.artifacts, b.artifacts, sameArtifact) &&
+           sameInOrder(a.sources, b.sources, sameSource) &&
+           sameInOrder(offersOf(a), offersOf(b), sameOffer) &&
+           sameInOrder(a.connectRequiredApps, b.connectRequiredApps, sameApp) &&
+           trimmed(a.htmlCodePreview) == trimmed(b.htmlCodePreview);
+}
+
+// The cheap tests come first. Unlike sameBackendContent this one takes the text untrimmed and sees
+// an app that has been connected, since the thread on screen has to follow both.
+bool samePolledMessage(const ChatMessage& a, const ChatMessage& b) {
+    if (a.id != b.id || a.state != b.state || !sameText(a.text, b.text)) return false;
+    return trimmed(a.error) == trimmed(b.error) && sameInOrder(a.tools, b.tools, sameToolCall) &&
+           sameReplyParts(a, b) &&
+           sameInOrder(a.connectRequiredApps, b.connectRequiredApps, sameAppConnection);
+}
+
+// A short line for a message without words: its last named file, else its first titled product,
+// else its first app with a title or name. Empty when no part has a name; a page preview has none.
+QString partsSnippet(const ChatMessage& m) {
+    for (qsizetype i = m.artifacts.size() - 1; i >= 0; --i)
+        if (const QString n = text::trim(m.artifacts[i].name); !n.isEmpty()) return n;
+    const QList<AgentShoppingOffer> offers = offersOf(m);
+    for (const AgentShoppingOffer& o : offers)
+        if (const QString t = text::trim(o.title); !t.isEmpty()) return t;
+    for (const AgentConnectApp& app : m.connectRequiredApps) {
+        if (const QString t = text::trim(app.title); !t.isEmpty()) return t;
+        if (const QString n = text::trim(app.name); !n.isEmpty()) return n;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -195,16 +287,18 @@
     return out;
 }
 
-// Compares by position, so the same messages in another order count as a different thread.
+// Compares by position, so the same messages in another order count as a different thread. A
+// message whose error, tool calls or reply parts changed makes a difference as well, even when its
+// id, text and state are the same.
 bool samePolledThread(const QList<ChatMessage>& a, const QList<ChatMessage>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || !sameText(a[i].text, b[i].text) || a[i].state != b[i].state) return false;
-    return true;
-}
-
+    return sameInOrder(a, b, samePolledMessage);
+}
+
+// Text, an error, a part that is a reply by itself, or a tool call with something to tell: any one
+// of them is enough.
 bool messageHasBackendContent(const ChatMessage& m) {
     if (!text::trim(m.text).isEmpty() || !trimmed(m.error).isEmpty()) return true;
+    if (hasReplyParts(m)) return true;
     for (const AgentToolCallSummary& t : m.tools) {
         // The phase is lowered first, so "Failed" and "failed" both count. A failed tool is
         // content even without any detail text.
@@ -217,15 +311,11 @@
 }
 
 // Text and error are compared trimmed, so outer blanks alone make no difference; tool calls must
-// match one by one, in order and exactly.
+// match one by one, in order, with the same id, phase and detail. The reply parts must match in
+// order too, but a new signature on a file link or an app connected since then is no difference.
 bool sameBackendContent(const ChatMessage& a, const ChatMessage& b) {
     if (text::trim(a.text) != text::trim(b.text) || trimmed(a.error) != trimmed(b.error)) return false;
-    if (a.tools.size() != b.tools.size()) return false;
-    for (qsizetype i = 0; i < a.tools.size(); ++i)
-        if (a.tools[i].callId != b.tools[i].callId || a.tools[i].phase != b.tools[i].phase ||
-            a.tools[i].detail != b.tools[i].detail)
-            return false;
-    return true;
+    return sameInOrder(a.tools, b.tools, sameToolCall) && sameReplyParts(a, b);
 }
 
 bool backendTurnVisible(const QList<ChatMessage>& local, const QList<ChatMessage>& service) {
@@ -239,7 +329,8 @@
         if (m.sender != MessageSender::agent || !messageHasBackendContent(m)) continue;
         const ChatMessage* mine = byId.value(m.id);
         // A turn unknown here or differing from the local copy is enough. Agent messages without
-        // content were skipped above, so an empty reply at the service does not count as a turn.
+        // content were skipped above, so an empty reply at the service does not count as a turn,
+        // while one that is only a file, products, apps or a preview does.
         if (!mine || !sameBackendContent(*mine, m)) return true;
     }
     return false;
@@ -254,7 +345,7 @@
 }
 
 // Takes the newest message that has something to show, preferring its text, then its error, then
-// the detail of its last tool that has one.
+// the detail of its last tool that has one, then the name of a file, product or app it brings.
 QString backendSnippet(const QList<ChatMessage>& list) {
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         const ChatMessage& m = list[i];
@@ -262,6 +353,7 @@
         if (const QString e = trimmed(m.error); !e.isEmpty()) return e;
         for (qsizetype k = m.tools.size() - 1; k >= 0; --k)
             if (const QString d = text::trim(m.tools[k].detail); !d.isEmpty()) return d;
+        if (const QString p = partsSnippet(m); !p.isEmpty()) return p;
     }
     return QString();
 }
